When the setup of the Vyn simulator tests goes wrong, the test program can crash instead of reporting a failed test. This happens when the data unit's component is absent or of another class, or when a control looked up on the test window is missing. A port that stays closed, or frames that do not arrive, give failures without the reason. Such problems should fail the test concerned with a message naming the cause, and the remaining tests should still run. Frame mismatches in the button table should show both frames. Existing checks must stay as strict.

The constructor of `VynSimulatie` starts the simulator's thread in its initializer list and then does its fallible work in the body: it saves settings, creates the component, casts it and opens the port. The only check there is `EXPECT_TRUE(vyn)`, which records a failure but does not stop. The next statement is `de->ComObject(poort)`, so if `data_unit_maken(5)` returns an empty pointer, the test program dereferences null right after it has recorded the failure.

The recorded failure is also a poor one. `data_unit_maken` takes an optional second argument that receives a description of why no driver was created, and the present call leaves it out. Whoever runs the tests sees that `vyn` is false, followed by a crash, and has to work out alone that the component library is probably not beside the test program.

A fatal assertion is not available here, because GoogleTest's `ASSERT_` macros return from the function with a value expression that a constructor cannot use. Returning early after the `EXPECT_TRUE` would not help either: the test body would go on with `s.de` and `s.vyn` null and crash a line later. An exception is the right tool, since GoogleTest by default catches one that leaves a test body, reports its description and goes on with the next test.

Throwing from this constructor has a trap of its own. When a constructor throws, the object's destructor does not run; only its members are destroyed. `draad` is a joinable `std::thread` at that point, and destroying a joinable thread calls `std::terminate`. The same trap is already open today for any exception from `SaveSetting` or `OpenClose`. The whole body therefore needs a `catch (...)` that shuts the unit down and rethrows.

The shutdown is what the destructor already does: release the driver, reset the devices, set `stoppen`, join the thread. I move those four statements into a member `afsluiten` and call it from both places, so the order stays the same and cannot drift apart. A delegating constructor would also make the destructor run after an exception, but that relies on a subtle language rule, while the explicit handler says what it does.

The loading itself becomes a member `openen`, called only when `laden` is true, so a test that lets the program's start create the unit still gets no component from the fixture. It throws with the reason when no component comes, and with a separate message when the component is not a `clsVyn`. The old expectation is replaced by something stricter, because a null `vyn` now ends the test instead of letting it continue.

After `OpenClose` I also check `poort->PortOpen()`. The fixture holds the same port object that it hands to the driver, so this is a direct reading. The frame of the drivers has a message text for a failed opening, so a failure probably shows up as a dialog and not as an exception. The scripted dialogs keep those texts, and I record each one as a failure before throwing that port 1 did not open. The tests that load a component need an open port, including those with a silent unit, because silence concerns the answers and not the line.

`nemen` has a quieter weakness. It waits at most 3 s for `verwacht` frames and then returns whatever it has, without saying that it gave up. Take `nemen(2)` when only one frame arrives: today the caller gets a vector of one element, and `ASSERT_EQ(frames.size(), 2u)` prints the sizes 1 and 2 but not the frame. With the new code, `nemen` itself adds a failure saying that the unit took 1 of 2 frames within 3 s, followed by the hex pairs of that one frame. A call with the default of 0 can never trigger it, because no size is below 0.

That covers too few frames, but a size check also fails when there are too many. For that reason the size assertions in the button table and in the design-text test print the received frames as well. In the table, the prefix comparison currently compares the result of `rfind` with 0 and names only the button and the received frame. I add the expected beginning, so that a wrong row or column byte can be read off by comparing the two strings. The comparisons themselves do not change.

The window tests use `findChild` and dereference the result at once. If `Text2` were renamed, `w->findChild<QLineEdit*>("Text2")->text()` would call a member on null. A small template, `onderdeel`, does the lookup and throws when nothing is found. For that input the test then fails with a message such as "frm_Vyn has no QLineEdit Text2", assuming the window's object name is the name it is looked up by, which is probably so. An `ASSERT_TRUE` before each use would also work, but it would double the number of lines in tests that are mostly clicks.

The lookup inside the table's loop stays as it is, because it already asserts the pointer and names the button. The boxes `text3` and `text2` above the loop have no such check, so they go through `onderdeel`. An exception there leaves the window open, which is no different from a failing `ASSERT_` in the loop, so I add no extra cleanup for it.

None of this needs a new test case. The new paths are reached only when the environment or the window is broken, and a test that breaks them on purpose would have to record failures of its own. What has to hold is that the present tests pass unchanged: the same frames are compared, the same texts are expected and the same waits apply. The one new include is `<stdexcept>`, for the exceptions thrown here.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,30 +63,52 @@
                     ontvangen.push_back(r.substr(2));
                   }),
         draad([this] { simulator.draaien(stoppen); }) {
-    platform::SaveSetting("Kartodeel_EN", "Poorten", "COM1", simulator.pad());
-    if (*vertraging) platform::SaveSetting("Kartodeel_EN", "frm_waar_data", "Vertraging_DE", vertraging);
-    proef::componenten_naast_de_tests();
-    if (!laden) return;
-    de = Module1::data_unit_maken(5);
+    try {
+      platform::SaveSetting("Kartodeel_EN", "Poorten", "COM1", simulator.pad());
+      if (*vertraging) platform::SaveSetting("Kartodeel_EN", "frm_waar_data", "Vertraging_DE", vertraging);
+      proef::componenten_naast_de_tests();
+      if (laden) openen();
+    } catch (...) {
+      // no destructor runs after a constructor that throws: the unit's thread must end here
+      afsluiten();
+      throw;
+    }
+  }
+  // Loads the component and opens it on port 1; what goes wrong ends the test with its reason.
+  void openen() {
+    std::string reden;
+    de = Module1::data_unit_maken(5, &reden);
+    if (!de) throw std::runtime_error("no component for data unit 5: " + reden);
     vyn = dynamic_cast<vyn::clsVyn*>(de.get());
-    EXPECT_TRUE(vyn);
+    if (!vyn) throw std::runtime_error("the component of data unit 5 is no clsVyn");
     de->ComObject(poort);
     de->Poort_nummer(1);
     bool open = true;
     de->OpenClose(open);
+    if (poort->PortOpen()) return;
+    for (const auto& t : o.dialogs().teksten()) ADD_FAILURE() << "shown while opening: " << t;
+    throw std::runtime_error("port 1 did not open on " + simulator.pad());
   }
   // The frames the unit took since the last call; the unit's log follows the driver by a moment.
+  // Fewer than `verwacht` after 3 s is a failure that lists them.
   std::vector<std::string> nemen(std::size_t verwacht = 0) {
     const auto eind = std::chrono::steady_clock::now() + std::chrono::seconds(verwacht ? 3 : 0);
     for (;;) {
       {
         std::lock_guard l(m);
-        if (ontvangen.size() >= verwacht || std::chrono::steady_clock::now() >= eind) return std::exchange(ontvangen, {});
+        const bool genoeg = ontvangen.size() >= verwacht;
+        if (genoeg || std::chrono::steady_clock::now() >= eind) {
+          EXPECT_TRUE(genoeg) << "the unit took " << ontvangen.size() << " of " << verwacht
+                              << " frames within 3 s: " << testing::PrintToString(ontvangen);
+          return std::exchange(ontvangen, {});
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  ~VynSimulatie() {
+  ~VynSimulatie() { afsluiten(); }
+  // Releases the driver, then ends the unit's thread.
+  void afsluiten() {
     de.reset();
     Module1::apparaten_reset();
     stoppen = true;
@@ -95,6 +118,15 @@
 
 std::string vyn_frame(int commando, int rij, int kolom, const std::string& tekst = {}) {
   return sim::hex(vyn::vyn_frame(commando, rij, kolom, tekst));
+}
+
+// The control `naam` of window `w`; a missing one ends the test with its name.
+template <class T>
+T* onderdeel(QWidget* w, const char* naam) {
+  auto* k = w->findChild<T*>(naam);
+  if (!k)
+    throw std::runtime_error(w->objectName().toStdString() + " has no " + T::staticMetaObject.className() + " " + naam);
+  return k;
 }
 }  // namespace
 
@@ -210,8 +242,8 @@
   QWidget* w = testsupport::zichtbaar_venster("frm_Vyn");
   ASSERT_TRUE(w);
   s.nemen();
-  w->findChild<QPushButton*>("Command1_11")->click();
-  EXPECT_EQ(w->findChild<QLineEdit*>("Text2")->text(), "12.34");
+  onderdeel<QPushButton>(w, "Command1_11")->click();
+  EXPECT_EQ(onderdeel<QLineEdit>(w, "Text2")->text(), "12.34");
   EXPECT_EQ(s.nemen(1), std::vector<std::string>{vyn_frame(84, 227, 227)});
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -276,8 +308,8 @@
     const auto naam = k->objectName().toStdString();
     EXPECT_TRUE(std::any_of(knoppen.begin(), knoppen.end(), [&](const Knop& r) { return naam == r.naam; })) << naam;
   }
-  auto* text3 = w->findChild<QLineEdit*>("Text3");
-  auto* text2 = w->findChild<QLineEdit*>("Text2");
+  auto* text3 = onderdeel<QLineEdit>(w, "Text3");
+  auto* text2 = onderdeel<QLineEdit>(w, "Text2");
   s.nemen();
   for (const auto& r : knoppen) {
     auto* k = w->findChild<QPushButton*>(r.naam);
@@ -285,8 +317,11 @@
     if (r.opdracht) text3->setText(r.opdracht);
     k->click();
     const auto frames = s.nemen(r.frames.size());
-    ASSERT_EQ(frames.size(), r.frames.size()) << r.naam;
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].rfind(r.frames[i], 0), 0u) << r.naam << " " << frames[i];
+    ASSERT_EQ(frames.size(), r.frames.size()) << r.naam << ": " << testing::PrintToString(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].rfind(r.frames[i], 0), 0u)
+          << r.naam << ": " << frames[i] << " does not begin with " << r.frames[i];
+    }
     if (r.antwoord) {
       EXPECT_EQ(text2->text().toStdString(), r.antwoord) << r.naam;
     }
@@ -307,18 +342,18 @@
   QWidget* w = vyn_venster("frm_Vyn");
   ASSERT_TRUE(w);
   s.nemen();
-  w->findChild<QPushButton*>("Command1_2")->click();
+  onderdeel<QPushButton>(w, "Command1_2")->click();
   EXPECT_EQ(s.protocol.schermregel(10).substr(4, 24), "This is text 1234567890 ");
-  w->findChild<QPushButton*>("Command1_20")->click();
-  w->findChild<QPushButton*>("Command1_4")->click();
+  onderdeel<QPushButton>(w, "Command1_20")->click();
+  onderdeel<QPushButton>(w, "Command1_4")->click();
   const auto frames = s.nemen(2);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << testing::PrintToString(frames);
   EXPECT_EQ(frames[1], vyn_frame(53, 128, 128));
 
-  w->findChild<QPushButton*>("Command4_1")->click();
+  onderdeel<QPushButton>(w, "Command4_1")->click();
   EXPECT_FALSE(s.poort->PortOpen());
-  w->findChild<QLineEdit*>("Text6")->setText("2");
-  w->findChild<QPushButton*>("Command4_0")->click();
+  onderdeel<QLineEdit>(w, "Text6")->setText("2");
+  onderdeel<QPushButton>(w, "Command4_0")->click();
   EXPECT_TRUE(s.poort->PortOpen());
   EXPECT_EQ(s.poort->CommPort(), 2);
   EXPECT_EQ(s.de->afstand().tekst(), "1.00");
